The constructors of SourceFile and OutputFile each carry their own copy of the CreateFileA call and of the check for a failed open, and only one copy explains why the check compares with INVALID_HANDLE_VALUE. A correction to one copy could easily miss the other. The opening and its failure check should exist once, with access, sharing, creation behaviour and error messages unchanged for both classes.

Both constructors do the same three things: they call CreateFileA, compare the result with INVALID_HANDLE_VALUE and call Fail on a match, then store the handle through std::make_unique<Handle>. The two CreateFileA calls differ only in access, share mode and creation disposition, and the Fail calls differ only in the word "open" or "create". The null security attributes, FILE_ATTRIBUTE_NORMAL and the null template are repeated. The check is the delicate part, because a comparison with null would compile and let a failed open through. Today the comment that warns of this stands in the SourceFile constructor only.

I want a single function, OpenHandle, next to Fail in the unnamed namespace. It takes the operation word, the path and the three values that differ, and it returns a valid HANDLE or throws through Fail. The constructors keep their constants at the call, so the OutputFile comment about share mode 0 and CREATE_ALWAYS still stands directly above the values it explains. A shared base class that also owns the handle would be another way, but it would change how both classes hold and release their handles, which is more than this duplication calls for. Returning a plain HANDLE also means that the function does not need the Handle structs, which are private to their classes.

Two orderings matter. Fail reads GetLastError, so it has to follow CreateFileA with no other system call between them; inside OpenHandle only the comparison stands there. I also keep the assignment to handle_ in the constructor body instead of moving it to the initializer list. The header declares handle_ before path_, so an initializer would open the file before path_ is copied, and an exception from that copy would then leave the handle open. In the body, path_ is already complete when the file is opened, as it is now.

Take SourceFile with the path missing.bin, where no such file exists. At present CreateFileA returns INVALID_HANDLE_VALUE and Fail throws "cannot open missing.bin: Windows error 2". With OpenHandle, the operation is "open" and the same call fails with the same code, so the text is identical. For OutputFile with nofolder\out.bin, where the folder is absent, the message is "cannot create nofolder\out.bin: Windows error 3" both before and after. An existing out.bin is still opened with GENERIC_WRITE, share mode 0 and CREATE_ALWAYS, so it is emptied as before.

A test should pin down those two messages, since swapping the operation words is an easy slip. It should also check that creating an OutputFile over an existing file empties it, and that two SourceFile objects can be open on one path at once, which depends on FILE_SHARE_READ reaching the right parameter. Access, share mode and disposition are all DWORD, so the compiler would not notice if two of them were exchanged. The public constructors keep their signatures, so callers need no change.

@@ -17,6 +17,18 @@
                            std::to_string(::GetLastError()));
 }
 
+// Opens `path` for either class below and returns a handle that is always valid; the caller closes
+// it. `operation` is the word Fail puts in its message, the last three go to CreateFileA as they
+// are.
+HANDLE OpenHandle(const char* operation, const std::string& path, DWORD access, DWORD share,
+                  DWORD disposition) {
+  HANDLE handle = ::CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CreateFileA signals failure with INVALID_HANDLE_VALUE, not with null.
+  if (handle == INVALID_HANDLE_VALUE) Fail(operation, path);
+  return handle;
+}
+
 }  // namespace
 
 const char kSeparator = '\\';
@@ -26,11 +38,8 @@
 };
 
 SourceFile::SourceFile(const std::string& path) : path_(path) {
-  HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  // CreateFileA signals failure with INVALID_HANDLE_VALUE, not with null.
-  if (handle == INVALID_HANDLE_VALUE) Fail("open", path);
-  handle_ = std::make_unique<Handle>(Handle{handle});
+  handle_ = std::make_unique<Handle>(
+      Handle{OpenHandle("open", path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)});
 }
 
 SourceFile::~SourceFile() {
@@ -60,10 +69,8 @@
 OutputFile::OutputFile(const std::string& path) : path_(path) {
   // Share mode 0 keeps others from opening the file while it is written; CREATE_ALWAYS empties an
   // existing one.
-  HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) Fail("create", path);
-  handle_ = std::make_unique<Handle>(Handle{handle});
+  handle_ = std::make_unique<Handle>(
+      Handle{OpenHandle("create", path, GENERIC_WRITE, 0, CREATE_ALWAYS)});
 }
 
 OutputFile::~OutputFile() {
